The test of returning free heap pages only checks that the resident size drops. It never looks at the blocks that are still in use, so a return that also discarded live memory would pass, and with a larger drop. Make the tests check that the blocks kept through a return still hold exactly what was written to them. Also cover free pages being handed back while other threads are still allocating and freeing, with the same check on what those threads keep. Losing live data here would silently corrupt a run's records. The existing size check must stay as strict as it is.

The present check on returned memory is `before - after > 10L << 20`, which means that the resident size must fall by more than 10485760 bytes. This shows that pages leave the process, but it does not show that the right pages leave. `return_free_heap_pages` promises to hand back wholly free pages, and the word "wholly" is the part that protects callers. Nothing in the assertion covers it.

The size check even points the wrong way for this fault. If a return also discarded pages with live blocks on them, `after` would be smaller and `before - after` would be larger, so the test would pass more comfortably. The missing check therefore has to read the surviving blocks and cannot be another threshold on the resident size.

The blocks as they are made today would be poor evidence for such a check. `std::make_unique<char[]>(200)` value-initialises the array, and the loop then sets only byte 0 to 1. Bytes 1 to 199 are zero from the start. On Linux, a private anonymous page that the system has taken back usually reads as zeros at the next access, so for 199 of the 200 bytes the damaged state and the healthy state look the same.

I therefore want every byte written with a value that is not zero. `marked_block` fills all 200 bytes with `BLOCK_MARK`, which is 0x5a, and `damaged` counts the blocks in which any byte differs from it. As an example, take a kept block whose page is wrongly discarded. Under the present lines its first byte goes from 1 to 0 and nobody reads it, so the test passes. Under the new lines its bytes read as 0 instead of 0x5a, `damaged` returns at least 1, and `QCOMPARE(damaged(kept), 0)` fails.

I considered giving each block its own mark, derived from the thread and the index. That would also reveal one block's content ending up in another, but it needs a second container that records the expected marks. The fault that matters here is a live page being dropped, and a single non-zero value shows it. I accept the narrower check for the simpler code.

Filling whole blocks should not disturb the size measurement. The blocks are 200 bytes long, far smaller than a page, so setting the first byte of each one already touches practically every page they occupy. Writing the other bytes lands on the same pages. The threshold of 10L << 20 stays as it is, and the content check comes after it, so a failure of either one is reported separately.

The second gap is timing. The existing case measures a quiet process, whereas the heap also has to stay correct when pages are handed back while threads are busy in their arenas. The new case starts four threads, each of which makes 2000 marked blocks per round for 20 rounds. In each round a thread moves every 64th block, starting at index 0, into its own `kept` entry, and the rest are freed when `made` goes out of scope. That keeps 32 blocks per round, 640 per thread and 2560 in total, with free room scattered between them.

Meanwhile the main thread calls `return_free_heap_pages` in a loop until `running` reaches zero. I use `do`/`while` so that at least one call happens even if the threads finish very quickly. I also sleep for one millisecond between calls, because a tight loop could hold the arena locks for much of the time and slow the threads down for no benefit. The case does not assert how many calls overlap with the allocation, since that depends on the scheduler and would make the test flaky.

Each thread writes only to its own element of `kept`, and that vector is sized before any thread starts, so the threads do not race on it. The contents are read only after every thread is joined. At that point the blocks have been through whatever returns took place, and `damaged` must be 0 for each thread. The assertions stay on the main thread because `QCOMPARE` returns from the enclosing function on failure, which would not stop the test if it ran inside a lambda.

The concurrent case needs neither the resident size nor a count of arenas, so it has no reason to be skipped on any platform. Where handing pages back does nothing, the blocks must be intact all the same. It uses the standard threading facilities plus `<chrono>` for the pause, which becomes a new include. The comment at the top of the file describes what these tests cover, so it should also say that what the threads keep stays as it was written.

@@ -1,5 +1,6 @@
 // The heap's arenas: threads that allocate at once share a few of them, and
-// what they free goes back to the system when asked.
+// what they free goes back to the system when asked, while what they keep stays
+// as it was written.
 
 #include "platform/process_memory.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,8 +89,7 @@
             threads.emplace_back([&, t] {
                 auto& mine = made[static_cast<std::size_t>(t)];
                 for (int i = 0; i < BLOCKS; ++i) {
-                    mine.push_back(std::make_unique<char[]>(200));
-                    mine.back()[0] = 1; // touched: resident
+                    mine.push_back(marked_block()); // written: resident
                 }
             });
         }
@@ -108,7 +109,42 @@
         // About 32 MB was made; most pages hold none of the kept blocks.
         QVERIFY2(before - after > 10L << 20,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-#endif
+        // Only free pages went: the blocks between them are as they were.
+        QCOMPARE(damaged(kept), 0);
+#endif
+    }
+
+    void pages_going_back_while_threads_allocate_leave_kept_blocks_whole() {
+        // The threads go on making blocks and letting go of most of them while
+        // the free pages are handed back.
+        constexpr int THREADS = 4;
+        std::vector<Blocks> kept(THREADS);
+        std::atomic<int> running{THREADS};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kept.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 20; ++round) {
+                    Blocks made;
+                    for (int i = 0; i < 2000; ++i) {
+                        made.push_back(marked_block());
+                    }
+                    for (std::size_t i = 0; i < made.size(); i += 64) {
+                        kept[t].push_back(std::move(made[i]));
+                    }
+                }
+                --running;
+            });
+        }
+        do {
+            mervak::platform::return_free_heap_pages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (running.load() > 0);
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        for (const Blocks& blocks : kept) {
+            QCOMPARE(damaged(blocks), 0);
+        }
     }
 
     void raising_the_limit_leaves_every_open_descriptor_as_it_was() {
@@ -148,6 +184,29 @@
     }
 
 private:
+    using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+    static constexpr std::size_t BLOCK_BYTES = 200;
+    // Not zero: a page that was taken away reads as zeros afterwards.
+    static constexpr char BLOCK_MARK = 0x5a;
+
+    static std::unique_ptr<char[]> marked_block() {
+        auto block = std::make_unique<char[]>(BLOCK_BYTES);
+        std::fill_n(block.get(), BLOCK_BYTES, BLOCK_MARK);
+        return block;
+    }
+
+    // How many of the blocks no longer hold the mark in every byte.
+    static int damaged(const Blocks& blocks) {
+        int n = 0;
+        for (const auto& block : blocks) {
+            const bool whole = std::all_of(block.get(), block.get() + BLOCK_BYTES,
+                                           [](char c) { return c == BLOCK_MARK; });
+            n += whole ? 0 : 1;
+        }
+        return n;
+    }
+
     static long resident_bytes() {
         long pages = 0;
         long resident = 0;
